The report sort tests pin single comparisons in one argument order, and the one whole column they sort holds only fixed-width dates. The cells' own classification as date, number or text is never checked directly, and no test sorts a column that mixes the three. A comparison that also turned numbers or text around under newest first could slip through.

Please cover the class of typical cells under both kinds of key, comparisons with the arguments swapped, and mixed date columns in both directions. A failing comparison should also say which key kind and direction it used.

The contract in report_sort.h is precise: a value falls in one class, dates come before numbers and numbers before text, and newestFirst reverses the order among dates only. The tests approach that contract indirectly. Their opening comment names single comparisons, a brute-force check that the comparison suits std::sort, and a last test on fixed-width dates. Neither the class of a cell nor the order of a mixed column is among those.

The brute-force check is valuable, but it cannot decide whether the order is the intended one. Suppose compareSortValues reversed numbers as well as dates when newestFirst is set. The result would still be a strict weak ordering, so std::sort would accept it, and a user would see 12 above 9 in the cells that hold no date. Only a check that states the expected order can catch that.

The table of single comparisons is the natural place for the small facts. I add rows under a date key: a date against a number in both directions, and two numbers, two texts and a number against a text with newestFirst set. One more row compares "1130105" with "113/01/05" and expects 0, because the header accepts seven ROC digits as a date, so both cells name the same day. These rows sit beside the existing one that already treats "1000105" as a date.

Each row is evaluated in one argument order at present. For "99/12/31" against "100/01/05" with newestFirst set, the loop calls compare once and expects 1. If the swapped call returned 0 by mistake, the row would still pass. With the new loop the same row also demands -1 for "100/01/05" against "99/12/31". A row that expects 0 demands 0 both times, so an equal pair must be equal from either side.

Two calls per row would mean writing the sign expression twice, so I move it into the compare helper. The helper today returns the raw result and warns that only its sign is meaningful. Once it returns -1, 0 or 1 itself, callers can compare it with the expected sign directly, and the explanation of (got > 0) - (got < 0) belongs next to that expression. The parameters and the default for newestFirst stay as they are. I keep the normalisation because the header promises only negative, zero or positive, and a test that insisted on exactly -1 from compareSortValues would be too strict.

The failure message also needs attention. It prints the two texts and nothing else, while the new rows contain "113/01/01" against "9" twice, once for each direction. A failure there would not say which direction broke. A SCOPED_TRACE with the texts, dateKey and newestFirst covers both expectations in the loop, which is better than repeating a long message after each of them.

For classification I want a test that reads the cls member directly. A comparison shows the class only through its effect against another cell, so a failing comparison leaves open whether the parsing or the ordering is wrong. Each row of the new test holds one cell and two expected classes, one under a date key and one under another key. Having both on one line makes the contrast easy to read: "1130105" is a Date under a date key and a Number otherwise, while "113/01/05" is a Date in the first case and Text in the second.

The edge cases in that table are the ones a clinic's report could plausibly contain. "113/02/30" has the shape of a date but names no day, so it must be Text under both keys. An empty cell is Text as well, because it is neither a date nor a decimal number. "2.5" stays a Number even under a date key. I leave out cells with surrounding blanks, because the header does not say how they are classified and I do not want to fix a guess in a test.

The last addition sorts a whole column through std::sort, in the way the fixed-width test already does. The cells start as "abc", "113/01/02", "12", "99/12/31", an empty cell, "9" and "1000105". Oldest first must give "99/12/31", "1000105", "113/01/02", "9", "12", the empty cell and "abc". Newest first must give "113/01/02", "1000105", "99/12/31", and then the same four cells in the same order. The faulty comparison described above would put "12" before "9" here and fail.

I keep this apart from the fixed-width test because that one makes a different point: it compares the date order with a plain string sort. In the mixed column the text order would be wrong, since "99/12/31" sorts after "113/01/02" as text. No two cells in the column are equal under the comparison, so the expected lists do not depend on how std::sort arranges equal elements.

I could have built the expected order from the class and number members instead, but that would repeat the logic of compareSortValues inside the test and could repeat its mistakes too. Literal lists are easier to check by eye. Finally, the opening comment has to follow, because it calls the fixed-width check the last test and does not mention classes or swapped arguments. The production code needs no change, since every expectation follows from what report_sort.h already promises.

@@ -2,8 +2,9 @@
  * Checks the report's sort order. sortValueOf turns a cell's text into a SortValue, and parses it
  * as a date only when dateKey is set. compareSortValues orders two such values; newestFirst turns
  * the dates around, while cells without a date stay after them in both directions. The cases pin
- * single comparisons, a brute-force check shows the comparison is fit for std::sort, and a last
- * test shows that fixed-width dates sort as their text does.
+ * single comparisons in both argument orders and the class of single cells, a brute-force check
+ * shows the comparison is fit for std::sort, and the last tests sort whole columns: fixed-width
+ * dates sort as their text does, and in a mixed column only the dates turn around.
  */
 #include "report/report_sort.h"
 
@@ -17,10 +18,12 @@
 namespace report {
 namespace {
 
-// Both texts are read under the same key kind. Only the sign of the result is meaningful.
+// The sign of the comparison: -1, 0 or 1. Both texts are read under the same key kind.
 int compare(const char* a, const char* b, bool dateKey, bool newestFirst = false) {
-    return compareSortValues(sortValueOf(QString::fromUtf8(a), dateKey),
-                             sortValueOf(QString::fromUtf8(b), dateKey), newestFirst);
+    const int got = compareSortValues(sortValueOf(QString::fromUtf8(a), dateKey),
+                                      sortValueOf(QString::fromUtf8(b), dateKey), newestFirst);
+    // This maps any result to its sign: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+    return (got > 0) - (got < 0);
 }
 
 TEST(ReportCompare, DatesNumbersAndText) {
@@ -41,6 +44,12 @@
         {"99/12/31", "100/01/05", true, false, -1},   // ROC dates of unequal width
         {"99/12/31", "100/01/05", true, true, 1},     // newest first
         {"1000105", "99/12/31", true, true, -1},      // seven digits are a date there
+        {"1130105", "113/01/05", true, false, 0},     // with and without slashes: one day
+        {"113/01/01", "9", true, false, -1},          // a date before a number either way
+        {"113/01/01", "9", true, true, -1},
+        {"9", "10", true, true, -1},                  // newest first leaves numbers and text alone
+        {"abc", "abd", true, true, -1},
+        {"9", "abc", true, true, -1},
         {"2011/01/05", "100/01/05", true, false, 0},  // the same day in both calendars
         {"113/02/30", "113/01/01", true, false, 1},   // no such day: text, after dates
         {"", "113/01/01", true, true, 1},             // no date: after dates either way
@@ -48,10 +57,11 @@
         {"113/01/01", "113/01/02", false, false, -1},  // under another key: text
     };
     for (const auto& c : cases) {
-        const int got = compare(c.a, c.b, c.dateKey, c.newestFirst);
-        // (got > 0) - (got < 0) maps any result to its sign: 7 gives 1 - 0 = 1, and -3 gives 0 - 1
-        // = -1.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << ", dateKey " << c.dateKey
+                                          << ", newestFirst " << c.newestFirst);
+        EXPECT_EQ(compare(c.a, c.b, c.dateKey, c.newestFirst), c.sign);
+        // Swapped arguments turn the sign around; an equal pair stays equal.
+        EXPECT_EQ(compare(c.b, c.a, c.dateKey, c.newestFirst), -c.sign);
     }
 }
 
@@ -84,6 +94,29 @@
         }
 }
 
+// Cells of different classes are ordered by class alone, so the class is pinned by itself. The same
+// cell can fall in another class under another key.
+TEST(ReportCompare, ClassOfACellUnderEachKeyKind) {
+    struct Case {
+        const char* cell;
+        SortValue::Class underDateKey;
+        SortValue::Class underOtherKey;
+    } const cases[] = {
+        {"113/01/05", SortValue::Date, SortValue::Text},
+        {"2024/01/05", SortValue::Date, SortValue::Text},
+        {"1130105", SortValue::Date, SortValue::Number},
+        {"113/02/30", SortValue::Text, SortValue::Text},  // no such day
+        {"2.5", SortValue::Number, SortValue::Number},
+        {"abc", SortValue::Text, SortValue::Text},
+        {"", SortValue::Text, SortValue::Text},
+    };
+    for (const auto& c : cases) {
+        const QString cell = QString::fromUtf8(c.cell);
+        EXPECT_EQ(sortValueOf(cell, true).cls, c.underDateKey) << c.cell;
+        EXPECT_EQ(sortValueOf(cell, false).cls, c.underOtherKey) << c.cell;
+    }
+}
+
 // For ROC dates zero-padded to one width, the text order is already the day order, e.g.
 // "112/12/31" before "113/01/15". The date key must therefore agree with a plain string sort.
 TEST(ReportCompare, ZeroPaddedDatesOfOneWidthKeepTheirTextOrder) {
@@ -96,5 +129,22 @@
     EXPECT_EQ(dates, byText);
 }
 
+// A whole column under a date key. Newest first turns only the dates around; the numbers and the
+// text after them keep their order.
+TEST(ReportCompare, AMixedColumnSortsDatesThenNumbersThenText) {
+    const QStringList column = {"abc", "113/01/02", "12", "99/12/31", "", "9", "1000105"};
+    auto sorted = [&](bool newestFirst) {
+        QStringList cells = column;
+        std::sort(cells.begin(), cells.end(), [&](const QString& a, const QString& b) {
+            return compareSortValues(sortValueOf(a, true), sortValueOf(b, true), newestFirst) < 0;
+        });
+        return cells;
+    };
+    const QStringList oldest = {"99/12/31", "1000105", "113/01/02", "9", "12", "", "abc"};
+    const QStringList newest = {"113/01/02", "1000105", "99/12/31", "9", "12", "", "abc"};
+    EXPECT_EQ(sorted(false), oldest);
+    EXPECT_EQ(sorted(true), newest);
+}
+
 }  // namespace
 }  // namespace report
